The SettingRange tests check in detail what Hold returns, but say little about what the range accepts. NamesABound is never asserted, Contains is asked about only a few values, and the treatment of a NaN by Contains is not tested. A change could therefore make Contains disagree with Hold, or with ParameterItem::IsOutsideRange, unnoticed. The tests should pin that a range with named bounds accepts what Hold leaves unchanged, that both named ends are inside, which descriptors name a bound, when a NaN is accepted, and that ParameterItem refuses the same whole numbers. No existing check may be weakened.

SettingRange answers two related questions about a number: which value to use instead, through Hold, and whether to accept the number at all, through Contains. The elements rely on the first and a set from a command or a settings file relies on the second, so the two answers have to fit together. The tests treat them unevenly. The loop at the end of the first table builds a temporary SettingRange<double>, calls Hold and compares the result with c.held. It never asks the same range whether it contains c.value.

That first table is the cheapest place to close the gap, because every row already holds the information needed. If c.held equals c.value, the range should accept the value, and otherwise it should refuse it. So I keep the range in a variable, keep the Hold check with its message, and derive the expected Contains result from the two columns. A separate column would only repeat what the other two say and could be filled in wrongly.

The row with "items=[A][B]", the value 9 and the held value 1 shows the difference. Under the present loop it yields one check, that Hold(9) is 1. Under the new loop it also requires Contains(9) to be false, because 1 differs from 9, and Contains(1) to be true. The last check states a separate property: whatever Hold returns is itself acceptable, so an element never uses a value that a set would refuse.

For whole numbers, bounds beyond the type need the same care. The present checks show that Hold(kIntMax) under "min=0, max=1e30" stays kIntMax, but they do not show where the bound itself sits or whether it still counts as named. I use "min=-1e30, max=1e30" for this. Low must be kIntMin, High must be kIntMax, both ends must be contained, and NamesABound must be true even though the range excludes no int. That last point is worth pinning, because the answer comes from the descriptor and not from the width of the range.

The list test has the columns low and high, and its loop asks Contains of the int range only about the value one above high. A mistake at the lower end would pass for the int range. I add the mirror check, one below low, behind the condition that low is above kIntMin, since subtracting one from kIntMin would overflow a signed int. The existing condition on c.high protects the upper check in the same way, so the loop keeps one pattern for both ends.

In the same loop NamesABound can be derived from the columns: it must be true when low is above kIntMin or high is below kIntMax. This holds for lists too, because their low is 0. I considered an extra column and rejected it, because in this table a descriptor without a bound always has both ends at the limits of int. The derivation would be wrong for the 1e30 case, and that is why that case gets its own explicit assertions.

Rounding inward is checked at the lower end with Contains(1) and Contains(2) for "min=1.9, max=7.9", but the upper end is checked only through Hold(8). I add that 7 is inside and 8 is outside. For "min=-2.5, max=-0.5" the present line asks only for Hold(0), which is -1. The new lines also ask for Hold(-3), which is -2, and require 0 and -3 to be refused. Negative bounds matter here because rounding toward zero and rounding down give different results for them.

The double ranges need a sharper statement about their ends. A value far outside says nothing about whether the comparison is inclusive. With "min=0.3, max=150" I ask for 0.3 and 150 themselves and then for the adjacent doubles given by std::nextafter. The first pair must be inside and the second pair outside. A range with "min=4, max=4" adds the smallest legal case, where one value is both ends and Hold has to return 4 from either side. The file already uses std::nan, so <cmath> is at hand and no include is needed.

A NaN deserves its own test, because the two obvious rewrites of Contains each get it wrong somewhere. Testing that the value is at least low and at most high would refuse a NaN even when no bound is named. Testing that it is neither below low nor above high would accept a NaN under "min=0, max=1". The documented rule is that any value is accepted when no bound is named, a NaN included, and that a named bound makes Hold replace the NaN.

The NaN cases therefore cover an empty descriptor, both bounds, each bound alone, a list, "other=no-limits" and bounds that are no numbers. I assert only Contains there, not Hold. With no named bound Hold still turns a NaN into the lowest value of the type, so Hold and Contains differ for that one input. For that reason I do not state the agreement as a law for every input, and the first table has no row with a NaN and an empty descriptor.

The test for finite numbers decides whether a bound exists by probing Contains with -1e300 and 1e300. That is a good behavioural check and it stays. Next to it I ask NamesABound for the same answer, so the accessor and the behaviour cannot drift apart. A few more texts belong in this table: "min=5px" has trailing characters, "max=+" has a sign without digits, and "max=1e400" is too large for a double. None of these names a bound, while "min=nan, max=5" is still limited by its valid side.

The remaining risk lies between two classes. ParameterItem::IsOutsideRange takes a text and is documented as judging it by SettingRange, but it probably converts the text in its own way before asking. So I compare the two directly for each whole number from -12 to 12, under descriptors with two bounds, one bound, fractional bounds, a list, no bounds and "other=no-limits". The expected result is simply the negation of Contains.

I keep that sweep to small whole numbers on purpose. For those, a range in int and a range in double must give the same answer, even with fractional bounds: under "min=1.9, max=7.9" both refuse 1 and accept 2. Texts with fractions for an int setting are a question for the convertor, and I do not want this test to settle it. The sweep is wide enough to cross every named bound in the descriptors I use, so each limited descriptor yields both accepted and refused values.

None of this needs a change to SettingRange or ParameterItem, since the expectations follow from their present definitions and comments. I leave out a descriptor whose lower bound is above its upper bound, because no sensible outcome for it is stated and a test would only freeze an accident. Failure messages keep carrying the descriptor and, where a loop runs over values, the value. A failing row can then be identified without a debugger.

@@ -38,8 +38,13 @@
         // A list: its indices.
         {"items=[A][B]", 9, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.held, SettingRange<double>(c.descriptor).Hold(c.value)) << c.descriptor << " " << c.value;
+    for (const auto& c : cases) {
+        const SettingRange<double> range(c.descriptor);
+        EXPECT_EQ(c.held, range.Hold(c.value)) << c.descriptor << " " << c.value;
+        // The range takes a value that Hold leaves alone, and always the one Hold gives.
+        EXPECT_EQ(c.held == c.value, range.Contains(c.value)) << c.descriptor << " " << c.value;
+        EXPECT_TRUE(range.Contains(c.held)) << c.descriptor << " " << c.held;
+    }
 }
 
 TEST(SettingRangeTest, IntegerBoundsBeyondTheTypeStayInIt)
@@ -48,6 +53,13 @@
     EXPECT_EQ(kIntMin, SettingRange<int>("min=-1e30, max=0").Hold(kIntMin));
     EXPECT_EQ(11, SettingRange<int>("min=1, max=11").Hold(kIntMax));
     EXPECT_EQ(1, SettingRange<int>("min=1, max=11").Hold(kIntMin));
+    // Such a bound sits at the type's own end, which is inside, and still counts as named.
+    const SettingRange<int> wide("min=-1e30, max=1e30");
+    EXPECT_TRUE(wide.NamesABound());
+    EXPECT_EQ(kIntMin, wide.Low());
+    EXPECT_EQ(kIntMax, wide.High());
+    EXPECT_TRUE(wide.Contains(kIntMin));
+    EXPECT_TRUE(wide.Contains(kIntMax));
 }
 
 TEST(SettingRangeTest, ItemsGiveTheirIndexRange)
@@ -87,6 +99,12 @@
         EXPECT_EQ(range.IsList(), c.list);
         EXPECT_EQ(range.Low(), c.low);
         EXPECT_EQ(range.High(), c.high);
+        EXPECT_EQ(range.NamesABound(), c.low > kIntMin || c.high < kIntMax);
+        EXPECT_TRUE(range.Contains(c.low));
+        EXPECT_TRUE(range.Contains(c.high));
+        if (c.low > kIntMin) {
+            EXPECT_FALSE(range.Contains(c.low - 1));
+        }
         if (c.high < kIntMax) {
             EXPECT_FALSE(range.Contains(c.high + 1));
         }
@@ -107,7 +125,46 @@
     EXPECT_EQ(7, range.Hold(8));
     EXPECT_FALSE(range.Contains(1));
     EXPECT_TRUE(range.Contains(2));
-    EXPECT_EQ(-1, SettingRange<int>("min=-2.5, max=-0.5").Hold(0));
+    EXPECT_TRUE(range.Contains(7));
+    EXPECT_FALSE(range.Contains(8));
+    const SettingRange<int> negative("min=-2.5, max=-0.5");
+    EXPECT_EQ(-1, negative.Hold(0));
+    EXPECT_EQ(-2, negative.Hold(-3));
+    EXPECT_FALSE(negative.Contains(0));
+    EXPECT_FALSE(negative.Contains(-3));
+}
+
+TEST(SettingRangeTest, ANamedEndIsInsideAndTheNextValueIsNot)
+{
+    const SettingRange<double> range("min=0.3, max=150");
+    EXPECT_TRUE(range.Contains(0.3));
+    EXPECT_TRUE(range.Contains(150.0));
+    EXPECT_FALSE(range.Contains(std::nextafter(0.3, 0.0)));
+    EXPECT_FALSE(range.Contains(std::nextafter(150.0, 151.0)));
+
+    const SettingRange<double> point("min=4, max=4");
+    EXPECT_TRUE(point.Contains(4.0));
+    EXPECT_EQ(4.0, point.Hold(3.0));
+    EXPECT_EQ(4.0, point.Hold(5.0));
+}
+
+// A named bound on either side refuses a NaN; where none is named, anything is taken.
+TEST(SettingRangeTest, ANaNIsInsideOnlyWhereNoBoundIsNamed)
+{
+    const struct {
+        const char* descriptor;
+        bool taken;
+    } cases[] = {
+        {"", true},
+        {"min=low, max=", true},
+        {"min=0, max=1, other=no-limits", true},
+        {"min=0, max=1", false},
+        {"min=0", false},
+        {"max=1", false},
+        {"items=[A][B]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingRange<double>(c.descriptor).Contains(std::nan("")), c.taken) << c.descriptor;
 }
 
 // A bound that is no finite number is not named; a "+" before one is read.
@@ -120,10 +177,13 @@
         {"min=1", true},    {"max=+2", true},         {"min=nan", false},
         {"max=inf", false}, {"min=-inf", false},      {"min=0x10", false},
         {"min=1,5", true},  {"min=low, max=", false}, {"other=no-limits, min=1", false},
+        {"min=5px", false}, {"max=+", false},         {"max=1e400", false},
+        {"min=nan, max=5", true},
     };
     for (const auto& c : cases) {
         const SettingRange<double> range(c.descriptor);
         EXPECT_EQ(!(range.Contains(-1e300) && range.Contains(1e300)), c.limited) << c.descriptor;
+        EXPECT_EQ(range.NamesABound(), c.limited) << c.descriptor;
     }
 }
 
@@ -175,6 +235,22 @@
     }
 }
 
+// A set from a command or a settings file is refused just where the range does not contain it.
+TEST(SettingRangeTest, ASetIsJudgedAsTheRangeJudges)
+{
+    static int variable = 0;
+    for (const char* descriptor : {"min=1, max=10", "min=5", "max=-5", "min=1.9, max=7.9", "min=-2.5, max=-0.5",
+                                   "items=[a][b][c]", "items=[a][b], other=no-limits",
+                                   "min=1, max=9, other=no-limits", ""}) {
+        const SettingRange<int> range(descriptor);
+        const ParameterItem item("_value", boost::any(&variable), descriptor);
+        for (int value = -12; value <= 12; ++value) {
+            EXPECT_EQ(item.IsOutsideRange(std::to_string(value)), !range.Contains(value))
+                << descriptor << " " << value;
+        }
+    }
+}
+
 TEST(SettingRangeTest, BoundsAreReadInTheClassicLocale)
 {
     const ScopedCommaLocale comma_locale;
